An evaluation row that the teacher inserts in the sequence but never fills in counts as a real row today. It goes on to the evaluation sheet with nothing in it, and a sequence whose rows are all empty passes the check that asks for an evaluation.

Rows with nothing in them should be left off the sheet, for one class or for all of them. When no filled row remains, the sheet should be refused with a message saying that the existing rows are empty. On opening such a sequence, the log should give the numbers of the empty rows.

The check in `evaluation_ou_message` is `!m_lue->sequence->evaluation.isEmpty()`, so it only asks whether the list has an element. The message it guards, `message_sans_evaluation`, asks for more than that. It tells the teacher to insert at least one evaluation row and to edit the translation for the pupil and/or change the competence entry. A row that was inserted and left alone is exactly what that text warns about, yet the condition lets it through.

The same row then reaches the sheet. `parametres_feuille` starts from `Html_feuille_eval::parametres_de(*m_lue->sequence)` and goes on to the class and the pupils without looking at the evaluation rows again. The builder makes level columns for each evaluated competence, so an empty row probably prints as a group of columns with no heading, which takes width from the real ones.

Take a sequence with two rows: the first has the translation "Je présente mon travail", and the second has an empty translation, no competence and no points. Today the list has two elements, `evaluation_ou_message` returns true, and both rows go into the parameters. With the new lines, `trier_evaluation` puts the first row in `remplies` and the text "2" in `rangs_vides`. The sheet then receives one row, and opening the file logs "Lignes d'évaluation vides, laissées hors de la feuille : 2".

Now take a sequence with three rows, all of them untouched. Today the list is not empty, so the check passes and the teacher goes on towards a sheet about nothing. With the new lines `remplies` is empty, the critical box opens and the function returns false. The text of the box begins its explanation with "Les 3 lignes d'évaluation de la séquence du professeur sont vides."

The main decision is what counts as empty. I don't want a rule that lists the fields of `Critere_Evaluation` one by one, because a field added later could be forgotten there and a row holding only that field would disappear from the sheet. `Codec_Sequence::liste` already turns rows into the values of the sequence record, where an absent competence or absent points is the integer 0. A row is therefore empty when its record values hold only blank texts, integer zeros, empty byte strings or lists of such values.

`valeur_remplie` applies that rule recursively, so it doesn't depend on how many cells a row has or on how the codec nests them. A value of any other kind counts as filled. I prefer printing one row too many to dropping something the teacher entered, and the choice of that default follows from this.

Texts are trimmed before they are tested, so a translation made only of spaces is empty. The text "0" is different from the integer 0 and stays filled, because the record keeps those two apart. A row without a translation but with points "5" also stays, since removing it could change the total that the teacher planned for the mark.

Filtering once in `ouvrir_sequence`, by replacing the evaluation stored in `m_lue`, would be shorter. But `m_lue` would no longer hold what the file holds, and `evaluation_ou_message` could no longer tell a sequence without any row from one whose rows are all empty. Those two situations need different advice. I keep the sequence as it was read and filter where the sheet's parameters are made.

That place also covers the other command. The sheets of all the classes call `evaluation_ou_message` and then `parametres_feuille` for each class, so they get the same refusal and the same rows without any change of their own. Both functions must apply the same rule, because the builder expects at least one evaluation row. If the filter emptied the list while the check still looked at the raw one, the builder would be given none.

A sequence with no evaluation row at all still gets `message_sans_evaluation`, word for word. The new text, built by `message_evaluation_vide`, appears only when rows exist and none is filled. Telling the teacher to insert a row would be misleading there, so it asks her to fill one of those she has, to save, and to open the sequence again in this tab. It has a singular form for a single row, and it uses the same rich text tags and the same box title.

A file whose values no sequence has keeps its path through the check: `m_lue->sequence` is empty, so `evaluation_ou_message` returns true before any row is examined, and the reason for the refusal is reported later. In `parametres_feuille` such a file gives default parameters, whose evaluation list is empty, and filtering an empty list changes nothing.

Dropping rows silently would be confusing, so the numbers of the empty rows go to the log. I do that in `ouvrir_sequence` rather than when a sheet is made, because one class or twenty would otherwise repeat the same line. The numbers count from 1 in the sequence's own order, so they match the row's place in the list. A box at opening would interrupt the teacher over rows that no longer harm the sheet, so I keep to the log, and a sequence without empty rows adds no line to it.

`journaliser_elements` writes `p.l_comp_et_pts_chiffres`, which now holds the filtered rows, so its account matches what the sheet is made of. In `exec_feuille_eval` that account comes before the check, which means that an evaluation with only empty rows is logged as an empty list and then refused. The comments there should say so, because an empty list beside a file that does have rows would otherwise look like a reading error.

The tests should pin down both examples: two rows with the second one empty give parameters with one row and a log line naming 2, and three empty rows give a critical box and no save dialog. I would add a row holding only points, which must stay, a translation made only of spaces, which must go, and a filled row after an empty one, to fix the order and the numbering. A sequence with no row must still show the existing message, and a sequence with all its rows filled must give the same rows and the same log as today.

@@ -6,6 +6,7 @@
 #include "config_tavo/codec_sequence.h"
 #include "config_tavo/enregistrement_sequence.h"
 #include "config_tavo/reglages.h"
+#include "config_tavo/sequence.h"
 #include "config_tavo/tavo_print.h"
 #include "moteur_tavo/fiches/fenetre_barre_seq_prof.h"
 #include "moteur_tavo/fiches/repertoires_defaut.h"
@@ -15,11 +16,16 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// Shown by `evaluation_ou_message` when the sequence read has no evaluation row. It is rich text,
-// hence the paragraph and bold tags.
+// Shown by `evaluation_ou_message` when the sequence read has no evaluation row at all (rows that
+// exist but are all empty get `message_evaluation_vide`). It is rich text, hence the paragraph and
+// bold tags.
 const QString message_sans_evaluation = QStringLiteral(
     "<p><b>Le processus est stoppé !!!</b></p><p><b>Dans la construction de la séquence du professeur, vous "
     "n'avez pas inséré et/ou édité les rubriques de l'évaluation (les menus déroulants, les champ de texte "
@@ -32,6 +38,22 @@
     "et "
     "'''Créer la feuille d'évaluation''' à partir de cela.</p>");
 
+// Shown by `evaluation_ou_message` when the sequence read has `nombre` evaluation rows (at least
+// one) and nothing in any of them: the teacher has to fill a row, not to insert one. Rich text too.
+QString message_evaluation_vide(int nombre)
+{
+    const QString constat = nombre == 1
+        ? QStringLiteral("La ligne d'évaluation de la séquence du professeur est vide.")
+        : QStringLiteral("Les %1 lignes d'évaluation de la séquence du professeur sont vides.").arg(nombre);
+    return QStringLiteral(
+        "<p><b>Le processus est stoppé !!!</b></p><p><b>%1</b></p><p>Une ligne vide ne figure pas sur la "
+        "feuille d'évaluation, qui n'aurait donc rien à évaluer.</p><p>Retournez dans la rubrique de "
+        "l'évaluation (onglet Séquence du professeur), remplissez au moins une ligne (la Traduction pour "
+        "l'élève et/ou les Compétences travaillées) et enregistrez, puis ouvrez de nouveau la séquence "
+        "dans cet onglet.</p>")
+        .arg(constat);
+}
+
 // A value of the options file on one line: a line break in it would shift the values after it.
 QString sur_une_ligne(QString texte)
 {
@@ -54,6 +76,63 @@
     for (const Html_feuille_eval::Eleve &eleve : p.liste_elev_ds_classe_choisie)
         eleves << QVariant(QVariantList { eleve.nom, eleve.prenom, p.choix_classe });
     return eleves;
+}
+
+// Whether a value of the sequence record holds something the teacher entered. Integer 0 marks an
+// absent value, unlike the text "0", and a text of blanks alone is empty. A list is filled as soon
+// as one of its elements is.
+bool valeur_remplie(const QVariant &valeur)
+{
+    switch (Enregistrement::genre(valeur)) {
+    case Enregistrement::Genre::texte:
+        return !Enregistrement::texte(valeur).trimmed().isEmpty();
+    case Enregistrement::Genre::entier:
+        return !Enregistrement::est_zero(valeur);
+    case Enregistrement::Genre::octets:
+        return !Enregistrement::octets(valeur).isEmpty();
+    case Enregistrement::Genre::liste: {
+        const QVariantList elements = Enregistrement::liste(valeur);
+        return std::any_of(elements.cbegin(), elements.cend(), valeur_remplie);
+    }
+    case Enregistrement::Genre::autre:
+        break;
+    }
+    // A kind that the record does not use: the row is kept rather than lost without a reason.
+    return true;
+}
+
+// The evaluation rows of a sequence, the filled ones apart from the empty ones.
+struct Lignes_Evaluation
+{
+    // The rows that the sheet prints, in the order of the sequence.
+    QList<Critere_Evaluation> remplies;
+    // The places of the empty rows in the sequence, counted from 1.
+    QStringList rangs_vides;
+};
+
+Lignes_Evaluation trier_evaluation(const QList<Critere_Evaluation> &evaluation)
+{
+    Lignes_Evaluation lignes;
+    for (int i = 0; i < evaluation.size(); ++i) {
+        // Each row is judged by its values in the record, so that every field of it counts: a row
+        // with points alone is a filled one.
+        const QList<Critere_Evaluation> seule { evaluation.at(i) };
+        if (valeur_remplie(QVariant(Codec_Sequence::liste(seule))))
+            lignes.remplies << evaluation.at(i);
+        else
+            lignes.rangs_vides << QString::number(i + 1);
+    }
+    return lignes;
+}
+
+// Names in the log the empty evaluation rows of a sequence; writes nothing when it has none.
+void journaliser_lignes_vides(const QList<Critere_Evaluation> &evaluation)
+{
+    const QStringList rangs = trier_evaluation(evaluation).rangs_vides;
+    if (rangs.isEmpty())
+        return;
+    TAVO_Print(QStringLiteral("Lignes d'évaluation vides, laissées hors de la feuille : %1")
+                   .arg(rangs.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -75,6 +154,9 @@
     // console shows the path while the buttons follow `m_lue`.
     m_lue = Repertoires_Defaut::sequence_lue(this, chemin, lu);
     m_chemin_sequence = m_lue ? chemin : QString();
+    // Logged here and not when a sheet is made: the sheets of every class would repeat it.
+    if (m_lue && m_lue->sequence)
+        journaliser_lignes_vides(m_lue->sequence->evaluation);
     actualiser_boutons();
     afficher_console();
 }
@@ -89,14 +171,22 @@
 }
 
 // Requires `m_lue` to be set, since it is dereferenced without a test. True does not mean that
-// there are evaluation rows: a refused file passes too, so that its own reason is reported later
-// through `refus`.
+// there are filled evaluation rows: a refused file passes too, so that its own reason is reported
+// later through `refus`.
 bool FeuilleEvaluation::evaluation_ou_message()
 {
     // A file whose values no sequence has is refused with its reason when the sheet is made.
-    if (!m_lue->sequence || !m_lue->sequence->evaluation.isEmpty())
+    if (!m_lue->sequence)
         return true;
-    Dialogues::critique(this, QStringLiteral("Message concernant l'évaluation"), message_sans_evaluation);
+    // The same sorting as in `parametres_feuille`: a sequence that passes here leaves the builder
+    // at least one row.
+    const QList<Critere_Evaluation> &evaluation = m_lue->sequence->evaluation;
+    if (!trier_evaluation(evaluation).remplies.isEmpty())
+        return true;
+    // No row to fill yet, or rows that only have to be filled: the advice differs.
+    const QString message
+        = evaluation.isEmpty() ? message_sans_evaluation : message_evaluation_vide(evaluation.size());
+    Dialogues::critique(this, QStringLiteral("Message concernant l'évaluation"), message);
     return false;
 }
 
@@ -108,6 +198,9 @@
     Html_feuille_eval::Parametres p = m_lue && m_lue->sequence
         ? Html_feuille_eval::parametres_de(*m_lue->sequence)
         : Html_feuille_eval::Parametres();
+    // An evaluation row left empty in the editor gets no columns on the sheet. `m_lue` keeps it,
+    // so that `evaluation_ou_message` can tell empty rows from no row.
+    p.l_comp_et_pts_chiffres = trier_evaluation(p.l_comp_et_pts_chiffres).remplies;
     p.choix_classe = classe;
     // The class list's rows: surname, first name, class.
     for (const QStringList &eleve : qAsConst(liste_eleves)) {
@@ -129,6 +222,8 @@
 void FeuilleEvaluation::journaliser_elements(const Html_feuille_eval::Parametres &p)
 {
     TAVO_Print(QStringLiteral(" "));
+    // The evaluation rows are those of the sheet, without the empty ones of the sequence, which
+    // `ouvrir_sequence` has logged by their numbers.
     // The six values are given to a single `arg` call, which replaces them in one pass: a title
     // that contains "%2" is logged as it is.
     TAVO_Print(QStringLiteral("Eléments utilisés dans la feuille d'évaluation :\n\n%1\n%2\n%3\n%4\n%5\n%6\n")
@@ -187,7 +282,8 @@
                            "moins une classe."));
         return;
     }
-    // The log says what the sheet is made of before the evaluation rows are checked.
+    // The log says what the sheet is made of before the evaluation rows are checked: an evaluation
+    // whose rows are all empty is logged as an empty list, then refused.
     Html_feuille_eval::Parametres p = parametres_feuille(classe, QString());
     // The PDF path is still empty in `p` at this point, which does not matter because the log does
     // not write it. A refused file has no sequence values to log.
